An equation can be interned successfully even though memory ran out for its line map. The program works, but a run-time error in it can no longer be placed in the text. Because the record is shared, interning the same text again hands back the same record, still without a map, long after memory has recovered. A record like this should get its line map when its text is next interned. If a reparse rebuilds an equation without a map, it should try again once the old program is freed. The equation's existing program must not be disturbed, and a renewed shortage must not make interning fail.

The line map is treated as optional when an equation is compiled. val_intern_equation allocates an EqnLineMap and initialises it only if the allocation succeeded. It then calls gen_compile_equation with whatever pointer it has. If eqn_get_codemap_length reports -1 afterwards, the map is freed and the pointer set to nullptr. Either way r->line_map gets the result, and the record is returned as soon as entry->code is set.

That leniency is right, because a user with little memory would rather have a working equation without error positions than no equation at all. The trouble is that the loss outlasts the shortage. The early path in val_intern_equation asks find_interned for an equal record and returns it at once, without looking at line_map. A shortage that lasted for one allocation therefore marks the shared record for as long as it lives, unless a reparse gives it a new map.

The effect shows in error reporting. eqn_error_text_pos answers -1 when an equation has no line map, so a failing equation cannot point at the place in its text. Entering the text again is the natural thing for a user to try, and today it does not help, since the same record comes back.

Take val_intern_equation("A+B", 3, false, &error_pos, -1) with no equal record present, and suppose only the allocation of the EqnLineMap fails. The call returns a record with line_map equal to nullptr and *error_pos equal to -1. A second identical call, with plenty of memory, finds that record and returns it, and line_map is still nullptr. With the change, the second call returns the same record and the same program, but line_map now points to a map recorded from the same tree.

The record already holds what is needed, namely its tree and its slot. I do not need to parse the text again, and I should not: parsing could fail for its own reasons, and a parse would have to be given a mode. Compiling record->tree once more with a fresh map gives the positions for the program that this tree stands for.

The difficulty is that gen_compile_equation writes into a slot, and this slot holds a live program. Return frames keep byte offsets into programs, and the equation may even be under way when its text is interned again. So restore_line_map copies the ProgramEntry, clears the code pointer, the length and the capacity in the slot, compiles, and then puts the saved entry back whole. The code block is the same one at the same address afterwards, with its flags and any cached branch targets intact.

I considered taking a second slot from dir_alloc_equation_program as scratch space. That could enlarge the array of programs precisely when memory has been tight, and it would leave an extra slot behind. Using the record's own slot avoids this, and val_intern_equation already compiles into a slot whose equation field is set and whose code is empty, so the generator meets a situation it knows.

The new map is only valid if the throw-away program has the same layout as the saved one. A byte comparison looks tempting, but ProgramEntry tracks cached branch targets, and those are probably kept in the steps, so a program that has run could differ from a fresh one for harmless reasons. I compare code_length instead. If the saved program has 20 bytes and the new one has 20, the map is kept; if the new one has 24, or there is no code at all, the map is freed and the record stays as it was.

The throw-away program must also be dropped properly. Steps that embed other equations hold references, so I call dir_adjust_equation_refs with false while that program is still in the slot, and then free its code. If a program named its own slot, dropping such a reference could bring the record's count to zero, and a record that has just been interned may not have an owner yet. Holding one extra reference on the record for the duration rules that out.

Failure must stay quiet. If the map cannot be allocated, restore_line_map returns before touching the slot. If the map becomes void while it grows, or the compilation gives no code, the saved entry goes back and line_map remains nullptr. val_intern_equation still returns the record it found with *error_pos at -1, exactly as it does now, and the next interning tries again.

val_reparse_equations can lose a map in the same way, because it rebuilds each program while the old code is still allocated. The point after mem_free(saved.code) and now.equation = old is the best moment for another attempt, since the block of the old program has just been given back. A text whose rebuild fails altogether does not reach that point and keeps its saved program.

Three pieces of map handling are now needed in more than one function: making an initialised map, freeing a map with its record, and discarding a void one. I put them in small helpers at the top of the file, so that free_compiled_parts, the compilation in val_intern_equation and the restoring code share one version. For the first two this changes no behaviour.

The cost falls only on records without a map. An ordinary record passes the first test in restore_line_map and is returned without any allocation. A record that never gets a matching layout would be compiled again on each interning; that is wasteful but harmless, and I expect it to be rare, because the generator should give the same program for the same tree. Callers notice nothing else, apart from the positions that reappear.

A test should use mem_fail_at to hit the allocation of the map, check that the record comes back with no line_map, then intern the text again without a failure. It should find the same record, the same code pointer, an unchanged refcount and a line_map that is present. A second case should make the restoring attempt fail too and check that the program still stands and that mem_live_blocks has not grown. For the reparse, losing the map once and finding it on the record afterwards is the case to pin down.

@@ -1,9 +1,13 @@
 // Equation values and the interning of equation texts into the hidden
 // program slots of directory 1: one record (and one compiled program) per
 // distinct text and compatibility mode, shared under a reference count.
+// A record left without a line map by a memory shortage gets one when its
+// text is interned again, or at the end of the reparse that lost it.
 // Divisions of this file:
+//   line maps
 //   freeing and releasing records (installed with the values)
 //   making equation values
+//   restoring a lost line map
 //   interning
 //   reparsing
 #include <cstring>
@@ -17,16 +21,40 @@
 #include "numbers/mem.h"
 #include "numbers/value.h"
 
+// ---- line maps -----------------------------------------------------------------------
+namespace {
+
+// An empty map for a compilation to fill, or none when memory ran out.
+EqnLineMap *new_line_map() {
+    EqnLineMap *map = static_cast<EqnLineMap *>(mem_alloc(sizeof(EqnLineMap)));
+    if (map) eqn_init_codemap(map);
+    return map;
+}
+
+// Frees the map's bytes and the map itself; accepts none.
+void free_line_map(EqnLineMap *map) {
+    if (map == nullptr) return;
+    eqn_free_codemap(map);
+    mem_free(map);
+}
+
+// The map as a compilation left it, or none: a map that could not grow is
+// void and is freed here.
+EqnLineMap *keep_usable_line_map(EqnLineMap *map) {
+    if (map == nullptr || eqn_get_codemap_length(map) != -1) return map;
+    free_line_map(map);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- freeing and releasing records ---------------------------------------------------
 namespace {
 
 // What compiling a text made: its tree and line map.
 void free_compiled_parts(EqnRecord *record) {
     delete record->tree;
-    if (record->line_map) {
-        eqn_free_codemap(record->line_map);
-        mem_free(record->line_map);
-    }
+    free_line_map(record->line_map);
 }
 
 void destroy_record(EqnRecord *record) {
@@ -74,6 +102,48 @@
     return v;
 }
 
+// ---- restoring a lost line map --------------------------------------------------------------
+// Gives a record without a line map a new one by compiling its tree once
+// more; without a map a run-time error cannot be placed in the text.  The
+// slot keeps the program it has, so positions in it stay good.  When memory
+// is short again the record is left as it was.
+static void restore_line_map(EqnRecord *record) {
+    if (record->line_map != nullptr || record->tree == nullptr) return;
+    EqnLineMap *map = new_line_map();
+    if (map == nullptr) return;
+
+    // Set the program aside: the slot looks like one still being built.
+    Directory *d = dir_equations_dir();
+    const int slot = record->slot;
+    const ProgramEntry saved = d->programs[slot];
+    d->programs[slot].code = nullptr;
+    d->programs[slot].code_length = d->programs[slot].code_capacity = 0;
+    // Held meanwhile: dropping the second program's references must not
+    // free the record.
+    record->refcount++;
+
+    bool not_compilable = false;
+    gen_compile_equation(record->tree, slot, map, &not_compilable);
+    map = keep_usable_line_map(map);
+
+    // The map fits the saved program only when both have the same layout.
+    // The bytes may differ in cached branch targets, so lengths are compared.
+    bool same_layout = false;
+    if (d->programs[slot].code != nullptr) {
+        same_layout = d->programs[slot].code_length == saved.code_length;
+        dir_adjust_equation_refs(d, slot, false);
+        mem_free(d->programs[slot].code);
+    }
+    d->programs[slot] = saved;
+    record->refcount--;
+
+    if (!same_layout) {
+        free_line_map(map);
+        return;
+    }
+    record->line_map = map;
+}
+
 // ---- interning ----------------------------------------------------------------------------
 static EqnRecord *find_interned(const char *text, int length, bool compat_mode) {
     Directory *d = dir_equations_dir();
@@ -93,7 +163,10 @@
     *error_pos = -1;
     if (slot < 0) {
         EqnRecord *found = find_interned(text, length, compat_mode);
-        if (found) return found;
+        if (found) {
+            restore_line_map(found);   // does nothing when the map is there
+            return found;
+        }
         slot = dir_alloc_equation_program();
         if (slot < 0) return nullptr;
     }
@@ -128,17 +201,12 @@
     r->compat_mode = compat;
     r->mode_given = mode_given;
 
-    EqnLineMap *map = static_cast<EqnLineMap *>(mem_alloc(sizeof(EqnLineMap)));
-    if (map) eqn_init_codemap(map);
+    // The equation is good without a map; restore_line_map may add it later.
+    EqnLineMap *map = new_line_map();
     bool not_compilable = false;
     gen_compile_equation(r->tree, slot, map, &not_compilable);
     entry = &dir_equations_dir()->programs[slot];
-    if (map && eqn_get_codemap_length(map) == -1) {
-        eqn_free_codemap(map);
-        mem_free(map);
-        map = nullptr;
-    }
-    r->line_map = map;
+    r->line_map = keep_usable_line_map(map);
     if (entry->code != nullptr) return r;
     if (not_compilable) *error_pos = EQN_POS_NOT_COMPILABLE;
     entry->equation = nullptr;
@@ -177,5 +245,8 @@
         destroy_record(fresh);
         mem_free(saved.code);
         now.equation = old;
-    }
-}
+        // With the old program freed there may be room for a map that the
+        // rebuilding had to do without.
+        restore_line_map(old);
+    }
+}
